The scripted feed answer in the update feed tests lists a build for linux-x86_64 alone, so it cannot show that a reader picks the right build when an answer offers several. Please cover an answer with builds for several platforms: each listed platform gets its own build's URL, and a platform that is not listed gets an error. Installing another platform's build would break an update.

The text that release builds has a "platforms" object with exactly one key, "linux-x86_64". With a body like that, a reader that looks up the key made from target and arch and a reader that simply takes whichever entry comes first return the same URL and signature. A real feed serves several platforms from one answer, and the header describes "platforms" as an object keyed by platform, so the choice of entry is part of what read_feed_answer promises. As far as release goes, nothing can tell a right choice from a lucky one.

I want a body with several entries that can be told apart by what the reader returns. The URL suits this best, because it decides which file is downloaded, and UpdateRelease carries it. Another way is to give release a parameter for the platform, but that still yields only one entry per body. Writing a second long raw string by hand would repeat the version, notes and date fields. Instead, release_for parses the text from release, copies its single entry under each requested key and appends a slash and that key to the URL. The release function stays as it is, so its callers are unaffected. framework::Json is an ordered_json, so the entries go out in the order the test names them.

For example, release("1.4.0") offers only linux-x86_64, so a query for linux and aarch64 finds no entry in it, and the header calls such an answer not usable. With release_for and the keys linux-aarch64, linux-x86_64 and darwin-x86_64, the same query must return a URL that ends in "/linux-aarch64". A query for linux and x86_64 must return one that ends in "/linux-x86_64", although that entry is second. A reader that always takes the first entry fails on this second query, and one that always takes the last fails on both.

The choice of keys matters. Two of them share the target linux and two share the arch x86_64, so a lookup that compares only one half of the key cannot satisfy all three queries. The unlisted case is darwin with aarch64: both words occur in the answer, but never together in one key. The header counts a missing entry for the platform as an unusable answer, so read_feed_answer has to return an error there rather than an empty optional, which would mean that there is no update. I check only that it fails, because the header does not fix the wording of that message.

The version in the body is 1.4.0 against a current version of 1.3.3, so every listed platform must yield a release and not the empty result for a version that is not newer. The test calls read_feed_answer directly, since choosing an entry needs no server and no timeout. I leave the signature out of the comparison: all entries carry the same one, so it could not show which entry was read.

@@ -32,6 +32,19 @@
 std::string release(const std::string& version, const std::string& url = "https://example.invalid/zarn") {
     return R"({"version":")" + version + R"(","notes":"Faster","pub_date":"2026-12-01T12:00:00Z",)" +
            R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + kSignature + R"("}}})";
+}
+
+// The same release with one entry for each platform key, in the order given. The URL of an entry
+// ends in its key, which shows which entry was read.
+std::string release_for(const std::string& version, const std::vector<std::string>& platforms) {
+    framework::Json body = framework::Json::parse(release(version));
+    const framework::Json entry = body["platforms"]["linux-x86_64"];
+    body["platforms"] = framework::Json::object();
+    for (const std::string& platform : platforms) {
+        body["platforms"][platform] = entry;
+        body["platforms"][platform]["url"] = entry["url"].get<std::string>() + "/" + platform;
+    }
+    return body.dump();
 }
 
 // Both endpoints live on one server and differ by their first path segment, so its list of
@@ -131,6 +144,22 @@
     EXPECT_EQ(compare_versions("1.4.0", "1.4.0-rc.1"), 1);
 }
 
+TEST(UpdateFeed, TheBuildComesFromTheEntryOfTheQueriedPlatform) {
+    // The keys share a target or an arch with each other, so matching one half is not enough.
+    const HttpAnswer answer{200, release_for("1.4.0", {"linux-aarch64", "linux-x86_64", "darwin-x86_64"})};
+    const std::vector<std::pair<std::string, std::string>> listed = {
+        {"linux", "aarch64"}, {"linux", "x86_64"}, {"darwin", "x86_64"}};
+    for (const auto& [target, arch] : listed) {
+        FeedQuery query{.target = target, .arch = arch, .current_version = "1.3.3"};
+        auto read = read_feed_answer(answer, query);
+        ASSERT_TRUE(read && read->has_value()) << target << " " << arch;
+        EXPECT_TRUE((*read)->url.ends_with("/" + target + "-" + arch)) << (*read)->url;
+    }
+    // Both words occur in the answer, but not in one key. That is an error, not "no update".
+    FeedQuery unlisted{.target = "darwin", .arch = "aarch64", .current_version = "1.3.3"};
+    EXPECT_FALSE(read_feed_answer(answer, unlisted));
+}
+
 // Only a semantic version is one: a feed's "version" with a line break, markup or anything else
 // outside letters, digits, dots and hyphens in its pre-release or build part is refused, so it
 // can neither reach the log nor the update screen.
